Make the university result card usable with a screen reader. Today the card gives assistive technology no name of its own, and its two buttons are announced only by their labels, so on a page of results nobody can tell which university "View Details" belongs to. Optional parts such as the course preview are also reached only after the buttons. The card should be reported as a group named after its university. It should describe its current state, name the university in both buttons, and offer its parts in visual order. This must follow reused cards and store changes. Visible texts stay as they are.

The card puts everything it knows into visible labels and nothing into the accessibility properties. setResult() writes the name, place and note into labels and gives website_ its address, but neither the card nor its buttons get an accessible name. A sighted student reads "View Details" together with the title above it. A screen reader user who tabs through the results hears the button label alone, and it is the same on every card.

A concrete case shows the gap. Take a shortlisted "Example University" in Leeds, United Kingdom, whose courses are loaded, with no chosen course, the search "data", four direct matches and "Data Science" as the first visible course. Under the present lines the preview holds "Data Science" and "+3 more matching courses", while the accessible name and description of the card are both empty. Someone entering the card has to walk through its labels to learn any of this.

With the new lines the same card is named "Example University, Leeds, United Kingdom". Its description is "Saved. Matched course: Data Science, and 3 more matching courses." The buttons are called "View Details: Example University" and "Official website: Example University". The two preview lines on screen are the same strings as before, because only the spoken form replaces the plus sign with "and".

I put the button's own label first and the university after it. People who use voice control say what they see, so the accessible name has to begin with the visible label. Reading button->text() instead of repeating the literals also means that a later rename of a button reaches both forms.

A name on a frame is of little use if the frame's role makes a screen reader skip it. Qt probably reports a plain QFrame as a border, which is a decorative role. I therefore install an accessibility factory that answers for this class with a QAccessibleWidget in the Grouping role, the usual role for a container whose name and description are read when focus enters it. For any other class name the factory returns nullptr, so Qt goes on to its usual choice.

The factory has to be in place before anything asks for the card's interface, because Qt caches the interface per object. That is why the call is the first statement of the constructor body, ahead of the parts whose creation could already send accessibility events. Qt ignores a factory that is installed twice, so calling it for each card is harmless and needs no static flag.

I considered a QAccessibleWidget subclass that computes the name and description on demand. It would need access to the private labels and to the preview state, and it would still need someone to send the change events. Setting the widget's own properties is simpler: QWidget sends those events itself, and a test can read the result with accessibleName() and accessibleDescription().

Those events are also the reason for the comparison in setSpokenName() and setSpokenDescription(). refresh() runs on store changes, and most of them concern other universities or nothing the card shows. If every refresh assigned the same description again, a screen reader could be told of a change that did not happen. The file already follows this rule for visible text with setTextIfChanged(), so the new helpers match it.

The description belongs at the end of refresh(). At that point the chip, the chosen course and the banner have their final text and visibility, and setResult() ends by calling refresh(), so a single place covers both a new result and a store change. I build the sentence from the parts themselves instead of asking the store again. That way the spoken state cannot disagree with the visible one, for example when the application is locked but the chip is hidden because the university is not shortlisted.

The preview is the one part that refresh() cannot phrase, since the match count and the kind of match arrive only as arguments of setResult(). Remembering them would take new members. The preview box is a widget with an accessible name of its own, so its sentence goes there and refresh() reads it back through previewBox(). When a reused card gets a result without a preview, the box is hidden and previewBox() answers nullptr, so the old sentence stays out of the description.

Reading order needs separate care. A screen reader walks the children of a widget in child order, not in layout order, and insertExtra() today only sets the layout index. The optional parts are made on demand, probably after the footer, so they end up behind the buttons in the child list although they appear above them. stackUnder() moves a widget within its parent's child list, so insertExtra() now places the part just before the next existing optional part, or before footer_ when there is none.

The awkward case is creation out of order. Suppose the banner exists and the student then chooses a course. The layout index is 0 under both the present and the new lines, so the chosen course appears above the banner. In the child list, however, the chosen course is simply appended today, behind the banner. With the new lines the banner has already moved before footer_, and the chosen course then moves before the banner, so both orders agree. These parts share a layout and do not overlap, so the changed stacking has no visible effect.

Punctuation matters in speech, because it creates the pauses. spokenSentences() skips empty parts and ends each remaining one with a full stop unless it already has one, so a course name ending in "Ph.D." does not get two. For a card with nothing to report the result is an empty description. For the banner I use the short "Course details are still loading", since the whole message would make every entry into the card long, and the banner can still be read in its place.

A test should build a card and check the name, the description and both button names. It should then call setResult() with another university and expect all of them to change, since the explore page reuses its cards that way. A second case should move from a search result to one without a preview and expect the preview sentence to disappear. A third should create the banner before the chosen course and compare their positions in children() with the footer's. The role can be checked through QAccessible::queryAccessibleInterface().

@@ -4,6 +4,10 @@
  * store: the saved or locked state, the chosen course and the loading banner. Store changes call
  * refresh() alone. The course preview, chosen course and banner are created when first needed,
  * then only hidden or shown, and insertExtra() keeps their order fixed.
+ *
+ * For screen readers the card is one named group. setResult() names the group and its buttons after
+ * the university, and refresh() ends by describing the state the card shows, so both follow the
+ * result and the store.
  */
 #include "student/UniversityCard.h"
 
@@ -19,6 +23,8 @@
 #include "ui/PageStack.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +40,56 @@
         label->setText(text);
 }
 
+// Setting an accessible name or description sends an event to a running screen reader, so these two
+// also leave the widget alone when nothing changes.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Every card has the same buttons, so the spoken name adds the university. The visible label comes
+// first, because voice control users say what they see.
+void nameButtonFor(QPushButton* button, const QString& universityName) {
+    setSpokenName(button, button->text() + QStringLiteral(": ") + universityName);
+}
+
+// The label's text while the label is shown; empty while it is hidden or not made yet. Like
+// previewBox(), this works before the card itself is on screen.
+QString spokenLabel(const QLabel* label) {
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// The parts that are not empty, each as a sentence of its own: the full stops make the pauses.
+QString spokenSentences(const QStringList& parts) {
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += sentence;
+        // A name such as "Ph.D." brings its own.
+        if (!sentence.endsWith(QLatin1Char('.')))
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
+// Reports a card as a group, a role whose name and description are read when the focus enters it.
+// For every other class the answer is null, which leaves the choice to Qt.
+QAccessibleInterface* cardInterface(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType() ||
+        className != QLatin1String(UniversityCard::staticMetaObject.className()))
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+}
+
 } // namespace
 
 UniversityCard::UniversityCard(records::University university, QString email,
@@ -41,6 +97,10 @@
                                bool showMatchedCourses, bool isDirectCourseMatch, QWidget* parent)
     : ui::GradientFrame({ui::palette::white}, parent)
     , email_(std::move(email)) {
+    // Comes first because Qt keeps the interface it makes for a widget: one made earlier would not
+    // be a group. Installing the same factory again does nothing.
+    QAccessible::installFactory(&cardInterface);
+
     // Every part is made with its parent, so the style sheets polish it once, where it stays.
     setRadius(22);
     setBorder(ui::palette::cardBorder);
@@ -114,9 +174,14 @@
     showMatchedCourses_ = showMatchedCourses;
     setTextIfChanged(destination_, university_.destination);
     setTextIfChanged(name_, university_.name);
-    setTextIfChanged(place_, university_.city + QStringLiteral(", ") + university_.country);
+    const QString place = university_.city + QStringLiteral(", ") + university_.country;
+    setTextIfChanged(place_, place);
     setTextIfChanged(note_, buildStudentFacingUniversityNote(university_));
     website_->setAddress(buildOfficialUniversitySearchUrl(university_));
+    // A reused card must not keep the names of the university it showed before.
+    setSpokenName(this, university_.name + QStringLiteral(", ") + place);
+    nameButtonFor(details_, university_.name);
+    nameButtonFor(website_, university_.name);
 
     // The preview needs all three: the caller asks for it, there is a search text, and at least
     // one course is visible. The last also makes front() below valid.
@@ -126,10 +191,14 @@
         const int listed = 1;
         // Only the first course is named, the rest are counted. With 4 direct matches the second
         // line reads "+3 more matching courses"; with 1 there is no second line.
-        if (matchedCourseCount > listed)
-            lines << QStringLiteral("+") + QString::number(matchedCourseCount - listed) +
-                         (isDirectCourseMatch ? QStringLiteral(" more matching courses")
-                                              : QStringLiteral(" more similar courses"));
+        QString spokenCourses = visibleCourses.front().name;
+        if (matchedCourseCount > listed) {
+            const QString more = QString::number(matchedCourseCount - listed) +
+                                 (isDirectCourseMatch ? QStringLiteral(" more matching courses")
+                                                      : QStringLiteral(" more similar courses"));
+            lines << QStringLiteral("+") + more;
+            spokenCourses += QStringLiteral(", and ") + more;
+        }
         const QString title =
             isDirectCourseMatch ? QStringLiteral("Matched course") : QStringLiteral("Similar course");
         if (preview_) {
@@ -138,6 +207,8 @@
             preview_ = new explore::Box(title, lines, this);
             insertExtra(preview_);
         }
+        // The box keeps the sentence, and refresh() reads it from there for the card's description.
+        setSpokenName(preview_, title + QStringLiteral(": ") + spokenCourses);
     }
     if (preview_)
         preview_->setVisible(preview);
@@ -160,15 +231,27 @@
 // exists and a course is chosen, the preview is null, so the index stays 0 and the chosen course
 // lands above the banner. Hidden widgets count too, since they keep their place in the layout. The
 // caller must assign the member before calling, or the loop won't find extra.
+//
+// Screen readers walk the card's children in child order, where a new widget comes last, behind the
+// footer. So extra also moves in front of the optional part that follows it, or of the footer when
+// none does. The parts never overlap, so this changes nothing on screen.
 void UniversityCard::insertExtra(QWidget* extra) {
     const QList<QWidget*> order{preview_, chosen_, loading_};
     int at = 0;
-    for (QWidget* before : order) {
-        if (before == extra)
+    QWidget* next = footer_;
+    bool passed = false;
+    for (QWidget* part : order) {
+        if (part == extra) {
+            passed = true;
+        } else if (part && passed) {
+            next = part;
             break;
-        at += before ? 1 : 0;
+        } else if (part) {
+            ++at;
+        }
     }
     extras_->insertWidget(at, extra);
+    extra->stackUnder(next);
 }
 
 void UniversityCard::refresh() {
@@ -210,6 +293,18 @@
     }
     if (loading_)
         loading_->setVisible(loading);
+
+    // Must stay last: it reads the parts as set above, so the spoken state is the one on screen. The
+    // order is theirs from top to bottom. The banner's message is shortened, since the description is
+    // read each time the focus enters the card.
+    const QWidget* shownPreview = previewBox();
+    const QStringList state{
+        spokenLabel(chip_),
+        shownPreview ? shownPreview->accessibleName() : QString(),
+        spokenLabel(chosen_),
+        loading ? QStringLiteral("Course details are still loading") : QString(),
+    };
+    setSpokenDescription(this, spokenSentences(state));
 }
 
 // The base class paints first, or its background would cover the line. The spacer is 11 px high:
